The full-screen tests of the stage host need a dependable display. Today only one test installs a fake display. If an ASSERT ends that test early, the destroyed fake stays installed for whatever runs next. The other full-screen tests depend on the monitor of the machine they run on.

Every stage host test should run on a known 1024 by 768 display, and the earlier backend should always come back afterwards. Please also cover two untested situations: a full-screen stage whose background mode is windowed losing and regaining the front, and a display that refuses the switch.

The test that covers display switching, `FullScreenChangesTheDisplayAndSwitchingAwayGivesTheUsersModeBack`, creates a local `FakeDisplay`, installs it with `SetDisplayBackend(&display)` and keeps the earlier backend in `previous`. Only its last statement, `SetDisplayBackend(previous)`, puts that backend back. This is correct as long as control reaches the end of the body, and nothing guarantees that it does.

The body contains `ASSERT_TRUE(mApp.StartUpStage(&mIntro))` and `ASSERT_NE(mApp.mBlankingWindow, nullptr)`, and a failed ASSERT in gtest returns from the test body at once. Suppose `mBlankingWindow` is null after the switch to full screen. The function then returns, `display` is destroyed, and the installed backend pointer still refers to it. The fixture's destructor calls `mApp.StopStage()` next, which may well ask the display for something through that dangling pointer. One honest failure could therefore turn into a crash, or into confusing failures in later tests.

The second weakness is in the tests that install no display at all. `FullScreenAndBackRestoresTheWindowAtItsSavedPlace` switches to full screen on whatever backend is in place, which is the GDK one by default. That backend offers only the mode the monitor is already in, so the test most likely exercises the path where the display keeps its mode. It does so by accident of the machine, however, and nothing in the test says which path is meant.

Both problems have the same remedy: the display belongs in the fixture. `StageHostTest` gets a `FakeDisplay` member and a `ScopedDisplayBackend` member, and `DisplayManager.h`, which the file already includes, declares the latter for exactly this purpose. Its constructor installs the backend and its destructor restores the previous one, so an early return from a test body no longer matters.

Member order carries the lifetime argument. The display comes first, then the scoped installer, then `mApp`, then `mIntro`. Members are destroyed in reverse order, so the application is gone before the backend is swapped back, and the fake outlives both. The destructor body, which stops the stage, runs before any member is destroyed, so stopping also happens on the display that was switched. The explicit `StopStage` at the end of the old display test exists only to get that order, so it can go along with the manual restore. The constructor's initialiser list has to follow the same order, with `mScopedDisplay` ahead of `mApp`.

I considered a separate derived fixture for the display tests only. It would cure the dangling pointer, but the remaining full-screen tests would still depend on the monitor. I also considered `FakeDisplayBackend` from the same header, which supports refused switches and extra modes. Its frame is a field of its own, though, and the header does not say that a switch changes it. The local `FakeDisplay` derives the frame from the current mode, and the check of the blanking window's bounds relies on that. Keeping the local class leaves that check with the meaning it has now.

`FakeDisplay` has to be declared before the fixture, so it moves up beside `kStageSize`. It also needs to be adjustable. By default it should offer only the user's mode, because that is what the GDK backend does, so tests that never mention the display keep the same kind of conditions. A test that wants the switch turns on `mOffersStageMode` before it enters full screen.

The two modes deserve names, since the display test spells them out as literals several times. `kUserMode` is 1024 by 768 at 32 bits. `kStageMode` takes its width from `kStageSize.h` and its height from `kStageSize.v`. Because `kStageSize` is constructed as `(60, 80)` with the height first, `kStageMode` comes out as 80 by 60. That swap is easy to get wrong, so one definition with one comment is better than repeated expressions.

Here is how the existing display test reads on the new fixture. It sets `mOffersStageMode`, starts in front and goes to full screen, and `mDisplay.mMode` is expected to be {80, 60, 32}. Deactivation is expected to bring back {1024, 768, 32}, activation {80, 60, 32} again, and the return to windowed {1024, 768, 32} with a null `mBlankingWindow`. These are the same expectations with the same values as now, only expressed through the named modes. No check is dropped.

The first new case concerns the background mode. The existing display test deliberately sets the background to full screen as well, so it never covers a user who plays in full screen and switches away while the background mode is windowed. The fixture's constructor passes `cWindowed` for both modes, so that case needs nothing but leaving `SetBackgroundWindowMode` alone. On deactivation the stage should be paused and windowed, the blanking window gone and the display back at 1024 by 768. On activation the stage should run in full screen, with a blanking window and the display at 80 by 60.

I want that case to make the round trip twice. A single trip would miss state left over from the first one, such as a remembered display mode that is not cleared or a blanking window that is not created again. While the stage is in the background I also check that the display services refer to the new window's control, because a stale control there would send copied boxes to a window that no longer exists.

The second new case is a refusal. `SwitchMainDisplay` may return false even for an offered mode, and the fake has no way to do that today, because it accepts every switch. With `mRefusesSwitches` set, it leaves `mMode` alone, returns false and raises `mRefusalCount`. The count matters: without it the test could pass even though the application never asked for the switch, and it would then repeat the case of a display that does not offer the mode.

After a refusal I expect the stage to reach `cFullScreen` all the same, with the stage control still at `kStageSize` and the display still in the user's mode. `CreateFullScreenStageWindow` takes a `displayChanged` argument, so the application probably treats a refused switch like a missing mode. Going back to windowed should then leave no blanking window and a visible stage window. I leave the number of refusals open beyond being greater than zero, because a second attempt would be legitimate.

In `FullScreenAndBackRestoresTheWindowAtItsSavedPlace` I add one check that the display is still in `kUserMode` while the stage is in full screen. By itself this is a small check, but it states which path the test covers. The moved window box (120, 140, 180, 220) lies well inside a 1024 by 768 display, so the saved place remains a sensible one on the fixed display.

@@ -44,10 +44,49 @@
 // Height comes first: 60 rows by 80 columns.
 const UUDeltaBase<> kStageSize(60, 80);
 
+// The mode the test display starts in, and the one of the stage's size. A mode takes the width
+// first while kStageSize holds the height first, so the second mode is 80 by 60.
+const CGDisplayMode kUserMode{1024, 768, 32};
+const CGDisplayMode kStageMode{kStageSize.h, kStageSize.v, 32};
+
+// The main display of the stage host's tests. It offers only the user's mode until a test lets it
+// show the stage's size too.
+class FakeDisplay : public DisplayBackend {
+public:
+    // The frame is derived from the current mode, so the reported display bounds follow each
+    // switch. The blanking window's bounds are checked against them.
+    bool GetMainDisplay(CGDisplayFrame* frame, CGDisplayMode* mode) override {
+        *frame = CGDisplayFrame{0, 0, mMode.width, mMode.height};
+        *mode = mMode;
+        return true;
+    }
+    std::vector<CGDisplayMode> GetAvailableModes() override {
+        if (!mOffersStageMode)
+            return {kUserMode};
+        return {kUserMode, kStageMode};
+    }
+    // A switch is remembered in mMode, which the tests read to see the mode in force. A refused
+    // one is only counted.
+    bool SwitchMainDisplay(const CGDisplayMode& mode) override {
+        if (mRefusesSwitches) {
+            ++mRefusalCount;
+            return false;
+        }
+        mMode = mode;
+        return true;
+    }
+
+    CGDisplayMode mMode = kUserMode;
+    bool mOffersStageMode = false;
+    bool mRefusesSwitches = false;
+    int32_t mRefusalCount = 0;
+};
+
 class StageHostTest : public ShellTest {
 protected:
     StageHostTest()
-        : mApp(nullptr, "NoSuchResources.rsrc", kStageSize, PGWindowModeTransition::cWindowed,
+        : mScopedDisplay(&mDisplay),
+          mApp(nullptr, "NoSuchResources.rsrc", kStageSize, PGWindowModeTransition::cWindowed,
                PGWindowModeTransition::cWindowed),
           mIntro(&mLog, "intro") {}
     // The stage is stopped in the destructor's body, while mIntro is still alive; as the later
@@ -64,6 +103,11 @@
         return pixels[v * (rowBytes / 4) + h];
     }
 
+    // The order matters: the fake display is installed before the application is constructed, and
+    // the earlier backend comes back only after the application is destroyed, even when an ASSERT
+    // leaves the test early.
+    FakeDisplay mDisplay;
+    ScopedDisplayBackend mScopedDisplay;
     PGApplication mApp;
     NamedActFactory mIntro;
 };
@@ -171,6 +215,9 @@
     EXPECT_EQ(mApp.GetWindowMode(), PGWindowModeTransition::cFullScreen);
     ASSERT_NE(mApp.mBlankingWindow, nullptr);
     ASSERT_NE(mApp.mStageWindow, nullptr);
+    // The display offers no mode of the stage's size here, so full screen has to do with the
+    // user's mode.
+    EXPECT_EQ(mDisplay.mMode, kUserMode);
     // The control is fetched again after the switch instead of being kept from before, and the
     // display services must have moved on to it. Its size stays that of the stage, even in
     // full-screen mode.
@@ -243,60 +290,74 @@
     EXPECT_FALSE(mApp.mStaleInputIsMouse);
 }
 
-// A main display of 1024 by 768 that can also show the stage's size.
-class FakeDisplay : public DisplayBackend {
-public:
-    // The frame is derived from the current mode, so the reported display bounds follow each
-    // switch. The blanking window's bounds are checked against them.
-    bool GetMainDisplay(CGDisplayFrame* frame, CGDisplayMode* mode) override {
-        *frame = CGDisplayFrame{0, 0, mMode.width, mMode.height};
-        *mode = mMode;
-        return true;
-    }
-    std::vector<CGDisplayMode> GetAvailableModes() override {
-        // A mode takes the width first while kStageSize holds the height first, so the second mode
-        // is 80 by 60.
-        return {CGDisplayMode{1024, 768, 32}, CGDisplayMode{kStageSize.h, kStageSize.v, 32}};
-    }
-    // Each switch succeeds and is remembered in mMode, which the test reads to see the mode in
-    // force.
-    bool SwitchMainDisplay(const CGDisplayMode& mode) override {
-        mMode = mode;
-        return true;
-    }
-    CGDisplayMode mMode{1024, 768, 32};
-};
-
 TEST_F(StageHostTest, FullScreenChangesTheDisplayAndSwitchingAwayGivesTheUsersModeBack) {
-    FakeDisplay display;
-    // The earlier backend is kept so that it can be put back; the fake one is a local object and
-    // must not stay installed after the test.
-    DisplayBackend* previous = SetDisplayBackend(&display);
+    mDisplay.mOffersStageMode = true;
     mApp.mIsInFront = true;
     ASSERT_TRUE(mApp.StartUpStage(&mIntro));
     mApp.SetForegroundWindowMode(PGWindowModeTransition::cFullScreen);
     // Full screen is chosen for the background too, so the mode change on deactivation comes from
     // losing the front and not from a return to a windowed stage.
     mApp.SetBackgroundWindowMode(PGWindowModeTransition::cFullScreen);
-    EXPECT_EQ(display.mMode, (CGDisplayMode{kStageSize.h, kStageSize.v, 32}));
+    EXPECT_EQ(mDisplay.mMode, kStageMode);
     ASSERT_NE(mApp.mBlankingWindow, nullptr);
     EXPECT_EQ(mApp.mBlankingWindow->GetBounds(), MacUUDisplayUtilities::GetMainDisplayBounds());
 
     // The display goes back to 1024 by 768 while the application is away, and activation switches
     // it to the stage's size once more.
     mApp.OnApplicationDeactivate();
-    EXPECT_EQ(display.mMode, (CGDisplayMode{1024, 768, 32}));
+    EXPECT_EQ(mDisplay.mMode, kUserMode);
     mApp.OnApplicationActivate();
-    EXPECT_EQ(display.mMode, (CGDisplayMode{kStageSize.h, kStageSize.v, 32}));
+    EXPECT_EQ(mDisplay.mMode, kStageMode);
 
     mApp.SetForegroundWindowMode(PGWindowModeTransition::cWindowed);
-    EXPECT_EQ(display.mMode, (CGDisplayMode{1024, 768, 32}));
+    EXPECT_EQ(mDisplay.mMode, kUserMode);
     EXPECT_EQ(mApp.mBlankingWindow, nullptr);
-    // The stage is stopped while the fake display is still installed, so whatever stopping does to
-    // the display goes to the backend that was switched. The fixture's destructor runs only after
-    // the fake is gone.
-    mApp.StopStage();
-    SetDisplayBackend(previous);
+}
+
+TEST_F(StageHostTest, AFullScreenStageIsWindowedWhileTheApplicationIsAway) {
+    mDisplay.mOffersStageMode = true;
+    mApp.mIsInFront = true;
+    ASSERT_TRUE(mApp.StartUpStage(&mIntro));
+    // The background mode stays the windowed one that the fixture constructs the application with.
+    mApp.SetForegroundWindowMode(PGWindowModeTransition::cFullScreen);
+    // The second round shows that the first one leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mApp.OnApplicationDeactivate();
+        EXPECT_EQ(mApp.GetStageState(), PGApplication::cPaused);
+        EXPECT_EQ(mApp.GetWindowMode(), PGWindowModeTransition::cWindowed);
+        EXPECT_EQ(mDisplay.mMode, kUserMode);
+        EXPECT_EQ(mApp.mBlankingWindow, nullptr);
+        ASSERT_NE(mApp.mStageWindow, nullptr);
+        EXPECT_EQ(mApp.m2DDisplayServices.Get()->GetStageControl(),
+                  mApp.mStageWindow->mStageControl);
+
+        mApp.OnApplicationActivate();
+        EXPECT_EQ(mApp.GetStageState(), PGApplication::cRunning);
+        EXPECT_EQ(mApp.GetWindowMode(), PGWindowModeTransition::cFullScreen);
+        EXPECT_EQ(mDisplay.mMode, kStageMode);
+        EXPECT_NE(mApp.mBlankingWindow, nullptr);
+    }
+}
+
+TEST_F(StageHostTest, ARefusedDisplaySwitchStillLeadsToFullScreenAndBack) {
+    mDisplay.mOffersStageMode = true;
+    mDisplay.mRefusesSwitches = true;
+    mApp.mIsInFront = true;
+    ASSERT_TRUE(mApp.StartUpStage(&mIntro));
+    mApp.SetForegroundWindowMode(PGWindowModeTransition::cFullScreen);
+    // The count tells a refused switch from one that was never asked for.
+    EXPECT_GT(mDisplay.mRefusalCount, 0);
+    EXPECT_EQ(mDisplay.mMode, kUserMode);
+    EXPECT_EQ(mApp.GetWindowMode(), PGWindowModeTransition::cFullScreen);
+    ASSERT_NE(mApp.mStageWindow, nullptr);
+    EXPECT_EQ(mApp.mStageWindow->mStageControl->GetBounds().GetSize(), kStageSize);
+
+    mApp.SetForegroundWindowMode(PGWindowModeTransition::cWindowed);
+    EXPECT_EQ(mApp.GetWindowMode(), PGWindowModeTransition::cWindowed);
+    EXPECT_EQ(mApp.mBlankingWindow, nullptr);
+    ASSERT_NE(mApp.mStageWindow, nullptr);
+    EXPECT_TRUE(mApp.mStageWindow->GetVisibility() == MFWindow::cVisible);
 }
 
 TEST_F(StageHostTest, StopStageDestroysTheWindowAndEveryStagePart) {
